LVM_SETCOLUMNWIDTH takes only an explicit width. The customary special values -1 (fit the column to its cell texts) and -2 (fit the texts and the column title) produce columns more than 65,000 pixels wide. Both should set a width at which the measured text fits, so that owners need not guess pixel sizes. Ordinary widths and the answer for a column that does not exist should stay as they are.

The LVM_SETCOLUMNWIDTH case takes LOWORD(lParam), stores it in item.cxy and forwards it to the header with HDM_SETITEMA. LOWORD yields an unsigned 16-bit number, so -1 arrives as 65535 and -2 as 65534, and both are treated as literal widths. An owner who wants a column to fit its contents has to measure the strings itself, although the list view holds the row texts and the header holds the titles.

I recognise the two values by reading the low word as a SHORT and comparing it with -1 and -2. This also covers a caller that packs the width into the low word and leaves the high word zero, where a comparison on the full lParam would miss the request. I don't want to read every width as signed, because a width such as 40000 is accepted today and would turn negative. The literal path therefore keeps the existing LOWORD cast, and only the two special values take the new path.

The measuring belongs in the list view, because it owns the rows. A private helper gets a device context, selects the control's font through FontScope and calls textWidth on each row's text for that column. FontScope needs an inner block so that the old font is selected back before ReleaseDC. The title is stored in the Header object, so a small accessor beside columnFormat is enough. Fetching it with HDM_GETITEMA would need a buffer of guessed size and could cut the title. The helper adds 6 pixels to the widest cell text and 8 to the title, for the margins used in drawing; these numbers have to agree with the text rectangles in the two paint methods. The title is measured in the list view's font, which is probably the header's font too.

Take the 12-pixel font, where single-byte characters are 6 pixels wide, and a column titled "Description" whose longest cell is "alpha.txt". Today -1 gives a width of 65535 and -2 gives 65534. With the change, -1 gives 9 * 6 + 6 = 60, which may cut the title, and -2 gives the larger of 60 and 11 * 6 + 8 = 74, so 74. A request for 120 gives 120 before and after.

Rows may hold fewer texts than there are columns, so the helper checks the index and skips the short ones. With no rows, -1 leaves just the 6 pixels of margin, so the column does not shrink to zero. The accessor does not check its index, so the helper must run only when wParam is below columnCount(); for any other column the message goes to the header unchanged and its answer is returned as now. A test should pin down both special values, -1 packed into the low word alone, a row with a missing text, an empty list, a plain width above 32767, and a column index past the end.

@@ -138,6 +138,7 @@
     return RECT{x, 0, x + m_columns[static_cast<std::size_t>(index)].width, client().bottom};
   }
   int columnFormat(int index) const { return m_columns[static_cast<std::size_t>(index)].format; }
+  const std::string& columnTitle(int index) const { return m_columns[static_cast<std::size_t>(index)].text; }
 
  private:
   // Copies only the fields named in the mask, which lets insertion and later changes share it. A
@@ -309,6 +310,12 @@
         HDITEMA item;
         item.mask = HDI_WIDTH;
         item.cxy = static_cast<int>(LOWORD(lParam));
+        // Two values are requests instead of widths: -1 fits the column to its cells, and -2 to its
+        // cells and its title. Only the low word is compared, because callers may pack the width
+        // into it and leave the high word 0.
+        int request = static_cast<SHORT>(LOWORD(lParam));
+        if ((request == -1 || request == -2) && wParam < static_cast<WPARAM>(columnCount()))
+          item.cxy = fittingWidth(static_cast<int>(wParam), request == -2);
         redraw();
         return SendMessageA(m_header, HDM_SETITEMA, wParam, reinterpret_cast<LPARAM>(&item));
       }
@@ -504,6 +511,25 @@
   Header* header() const { return controlOf<Header>(m_header); }
   int columnCount() const { return header() ? header()->columnCount() : 0; }
   RECT columnRect(int index) const { return header()->columnRect(index); }
+  // The smallest width that shows every text of the column whole, and its title too if asked for.
+  // The index must be that of an existing column.
+  int fittingWidth(int column, bool withTitle) const {
+    std::size_t sub = static_cast<std::size_t>(column);
+    int width = 0;
+    HDC dc = GetDC(window());
+    {
+      // The inner block puts the old font back before the context is released.
+      FontScope scope(dc, font());
+      for (const Row& row : m_rows)
+        if (sub < row.texts.size()) width = std::max(width, textWidth(dc, row.texts[sub]));
+      // The margins are those of the two paint methods: 4 and 2 pixels beside a cell's text, 4 and
+      // 4 beside a title.
+      width += 6;
+      if (withTitle) width = std::max(width, textWidth(dc, header()->columnTitle(column)) + 8);
+    }
+    ReleaseDC(window(), dc);
+    return width;
+  }
   int headerHeight() const {
     // A header that is not shown takes no room, and the rows then start at 0.
     if (!m_header || !IsWindowVisible(m_header)) return 0;
